The tests for the account dialogs check refusals too narrowly. After bad input in the settings dialog, only the stored holiday surcharge is compared, so other fields could reach the tables unnoticed, and nobody checks that corrected input can then be saved. Bad hours are not tried when new target hours are added. Days off are tested for just one kind of overlap, and nothing shows that ranges directly next to a stored one are accepted. Please cover these cases, along with a few more borderline bad values, so that a broken or overeager refusal is noticed.

The tests in question deal with input that a dialog has to turn down. For the settings dialog, badInputIsRefused types one bad text into an otherwise untouched dialog, clicks SaveButton, expects one message and then looks at the database. For the days off, overlappingDaysOffAreRefused tries one overlapping day and one range whose end lies before its start. Both check that a message appears, but they say little about what the refusal leaves behind.

The weak point in badInputIsRefused is its only database check. It compares FeiertagAufschlag with "0,00", and that is the stored default. When the bad text sits in the opening balance or in Monday's target, the surcharge was never touched, so this comparison holds even if the dialog writes everything else. Because the dialog is otherwise untouched, a partial write of the other fields would not change any value either, so it could not show.

I therefore give the dialog good input next to the bad text: KeptBox ticked, 3 March 2025 as the first day and 27 vacation days. Then there is something that could be stored wrongly. Before the click I take a list of texts from the tables, holding the opening balance, the surcharge, Monday's target, the vacation days and the first day, and after the refusal the list has to be equal to it.

For that list I use AccountStore::read on the data module's connection, which AccountSettings.h declares for reading the account's tables. Going through dm.Account.settings() would also work, but that object keeps what it has read, and here I want the tables themselves. Five separate SQL queries before and after the click would say the same with much more text. DauerText turns the durations into whole minutes, so no floating-point comparison is needed.

Take the existing row that puts "25:00" into Monday. Suppose a faulty dialog showed the message but had already stored the 27 vacation days. Under the present lines the test passes, because FeiertagAufschlag is still "0,00". Under the new lines the fourth text of the list goes from the default, which should be "30", to "27", and the comparison with the earlier list fails.

The comment in that test says the dialog stays open so that the user can correct the text, yet the test ends with a click on CancelButton. A dialog that stays stuck after a refusal would pass. So I replace the cancel with what the comment promises: the bad text is overwritten with a good one, SaveButton is clicked again, the dialog must close and saved must have been emitted exactly once. Before the correction the same spy must have counted zero.

The corrected values are chosen so that their stored form is already settled by other checks on this dialog: "-1:30" for the opening balance, "50" for the surcharge and "6:30" for a target. They come back as "-01:30", "50,00" and "06:30". For the Monday row the expected list is the earlier one with "06:30", "27" and "2025-03-03" in the third, fourth and fifth places. The first three places of the list follow the same order as the edits array, so the row's field number serves for both.

The second click on SaveButton runs under a ModalWatcher as well, although no message is expected. Without one, an unexpected box would wait for an answer until the test run times out. With it, the box is closed, and the comparison with an empty list fails at once, which is far more useful.

The table of bad texts gets three further rows. "1:75" as opening balance matches the existing "7:75" for a target, and DauerAusText is documented to give nothing when the minutes exceed 59; the opening balance probably goes through the same function. "-0,5" is a negative surcharge that would slip through if the fraction were dropped before the comparison with zero. "24:01" exceeds a day by one minute, whereas "25:00" exceeds it by a whole hour. I do not add an empty text, because I would have to guess how the dialog treats it.

SaveButton is not the only place where the dialog takes the typed hours. AddTargetsButton takes them too, so targetsChangeFromADay now first tries "7:75" in Monday's field with that button. I expect one message and still a single set in TargetsBox. The loop that follows overwrites the weekday fields with "4:00", so the bad text does not disturb the rest of that test.

The overlap test stores a vacation from 10 to 12 March and tries only a new entry that starts on 12 March. A check that merely asks whether the new first day falls into a stored range would pass it. With a new entry from 7 to 14 March, the first day lies before the stored range and so does not fall into it, although the entry covers all three stored days. The present lines cannot tell such a check from a correct one, so the ranges become data rows: the last day, the first day, a day in the middle, the same range and a range around it.

The dates go into the fields in the order first day, then last day. Setting the first day past the last one takes the last day along, so the order matters, and setting the last day afterwards gives the intended range in every row. The refusal of a last day before the first still runs in every row as before. After both refusals, changed must not have been emitted, and the table must still hold one entry. Then the last day is corrected to 20 March, and the entry has to be accepted, with one emission and two entries.

The opposite mistake is a check that refuses too much, for instance by counting a neighbouring day as an overlap. A separate test stores the same vacation and enters 7 to 9 March and then 13 March, which lie directly before and after it. Neither may raise a message. Both entries are vacation, the kind chosen by default, and each range includes a weekday, so no entry consists of free days alone. Besides the three table rows, I compare the vacation left: Friday 7, Monday 10 to Wednesday 12 and Thursday 13 March are five working days, so 25 of the 30 days remain.

Nothing outside the tests has to change, and no existing check goes away. The one comparison that seems redundant now, the surcharge against "0,00", stays, because it states the default outright, while the list only says that nothing has moved. What I rely on without having it spelled out is that the message for an overlap reads the same whichever way the ranges overlap; since the text names the stored vacation, that is probably so.

@@ -95,7 +95,9 @@
     void targetsChangeFromADay();
     void cancelStoresNothing();
     void daysOffAreEnteredAndDeleted();
+    void overlappingDaysOffAreRefused_data();
     void overlappingDaysOffAreRefused();
+    void daysOffBesideOthersAreAccepted();
     void typedYearApplies_data();
     void typedYearApplies();
     void pageFollowsChangedEntries();
@@ -177,10 +179,15 @@
     // The hours are in range here, but 75 minutes are not; the field must not carry them over to
     // 8:15.
     QTest::newRow("target minutes") << 2 << u"7:75"_s << u"keine Sollzeit für Montag"_s;
-}
-
-// Puts one bad value into an otherwise untouched dialog and expects a single message, with nothing
-// stored.
+    QTest::newRow("opening balance minutes") << 0 << u"1:75"_s << u"kein Übertrag"_s;
+    // Less than one percent below zero is negative all the same.
+    QTest::newRow("surcharge just below zero") << 1 << u"-0,5"_s << u"MinusAufschlag"_s;
+    QTest::newRow("target a minute over a day")
+        << 2 << u"24:01"_s << u"keine Sollzeit für Montag"_s;
+}
+
+// Puts one bad value beside good input into the dialog and expects a single message, with nothing
+// stored; once the value is corrected, everything is saved.
 void TestAccountForms::badInputIsRefused() {
     QFETCH(int, field);
     QFETCH(QString, text);
@@ -189,6 +196,21 @@
     f.settings.open();
     QLineEdit *edits[] = {f.settings.OpeningEdit, f.settings.HolidaySurchargeEdit,
                           f.settings.TargetEdits[0]};
+    // What the tables hold, read anew on every call. The first three texts are in the order of
+    // edits; the vacation days and the first day follow.
+    const auto stored = [&f] {
+        const AccountSettings settings = AccountStore::read(f.dm.ADOConnection1);
+        return QStringList{DauerText(settings.openingBalance), settings.holidaySurcharge,
+                           DauerText(settings.targets.constFirst().perWeekday[1]),
+                           QString::number(settings.vacationDays),
+                           settings.firstDay.toString(Qt::ISODate)};
+    };
+    const QStringList before = stored();
+    QSignalSpy saved(&f.settings, &TAccountSettingsForm::saved);
+    // Good input that must not be stored without the rest.
+    f.settings.KeptBox->setChecked(true);
+    f.settings.FirstDayEdit->setDate(QDate(2025, 3, 3));
+    f.settings.VacationBox->setValue(27);
     f.setText(edits[field], text);
     {
         // The inner block limits the watcher to this one click.
@@ -202,7 +224,28 @@
     QVERIFY(f.settings.isVisible());
     QCOMPARE(edits[field]->text(), text);
     QCOMPARE(f.db.value(u"SELECT FeiertagAufschlag FROM Arbeitszeitkonto"_s).toString(), u"0,00"_s);
-    f.click(f.settings.CancelButton);
+    // The good input beside the bad text has not reached the tables either.
+    QCOMPARE(stored(), before);
+    QCOMPARE(saved.size(), 0);
+
+    // Corrected in place, the input is saved as if it had been right at once.
+    const QString corrections[] = {u"-1:30"_s, u"50"_s, u"6:30"_s};
+    const QString correctionsStored[] = {u"-01:30"_s, u"50,00"_s, u"06:30"_s};
+    QStringList expected = before;
+    expected[field] = correctionsStored[field];
+    expected[3] = u"27"_s;
+    expected[4] = u"2025-03-03"_s;
+    f.setText(edits[field], corrections[field]);
+    {
+        // Closes a box that should not come, so that the test fails with its text instead of
+        // waiting for an answer.
+        ModalWatcher watcher;
+        f.click(f.settings.SaveButton);
+        QCOMPARE(watcher.texts, QStringList());
+    }
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(!f.settings.isVisible());
+    QCOMPARE(stored(), expected);
 }
 
 // Two sets of target hours, the second valid from 5 March, must each apply to their own days;
@@ -213,6 +256,17 @@
     f.settings.KeptBox->setChecked(true);
     f.settings.FirstDayEdit->setDate(QDate(2025, 3, 3));
     f.settings.NewTargetsEdit->setDate(QDate(2025, 3, 5));
+    // The shown hours are taken over when a set is added, so bad ones are refused here as well and
+    // no set is added.
+    f.setText(f.settings.TargetEdits[0], u"7:75"_s);
+    {
+        ModalWatcher watcher;
+        f.click(f.settings.AddTargetsButton);
+        QCOMPARE(watcher.texts.size(), 1);
+        QVERIFY2(watcher.texts[0].contains(u"keine Sollzeit für Montag"_s),
+                 qPrintable(watcher.texts[0]));
+    }
+    QCOMPARE(f.settings.TargetsBox->count(), 1);
     for (int i = 0; i < 5; ++i)
         f.setText(f.settings.TargetEdits[size_t(i)], u"4:00"_s);
     f.click(f.settings.AddTargetsButton);
@@ -307,15 +361,31 @@
     QVERIFY(unblocked(&f.mainWindow));
 }
 
+void TestAccountForms::overlappingDaysOffAreRefused_data() {
+    // The new entry; the stored one lasts from Monday 10 to Wednesday 12 March.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // Both ends of a range belong to it, so these two overlap by exactly one day.
+    QTest::newRow("from its last day") << QDate(2025, 3, 12) << QDate(2025, 3, 12);
+    QTest::newRow("up to its first day") << QDate(2025, 3, 7) << QDate(2025, 3, 10);
+    QTest::newRow("within it") << QDate(2025, 3, 11) << QDate(2025, 3, 11);
+    QTest::newRow("the same days") << QDate(2025, 3, 10) << QDate(2025, 3, 12);
+    // Neither end of the new entry lies in the stored one.
+    QTest::newRow("around it") << QDate(2025, 3, 7) << QDate(2025, 3, 14);
+}
+
 void TestAccountForms::overlappingDaysOffAreRefused() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
     Fixture f;
     // Stored directly in the account before the dialog opens, so the dialog finds it as an
     // existing entry.
     f.dm.Account.addDayOff({0, QDate(2025, 3, 10), QDate(2025, 3, 12), DayOffKind::Urlaub});
+    QSignalSpy changed(&f.daysOff, &TDaysOffForm::changed);
     f.daysOff.open();
-    // The last day of a range belongs to it, so a new entry starting on 12 March overlaps by
-    // exactly that day.
-    f.daysOff.FromEdit->setDate(QDate(2025, 3, 12));
+    // The first day may take the last one along, so the last day is set after it.
+    f.daysOff.FromEdit->setDate(first);
+    f.daysOff.ToEdit->setDate(last);
     {
         ModalWatcher watcher;
         f.click(f.daysOff.AddButton);
@@ -332,6 +402,38 @@
         QVERIFY2(watcher.texts[0].contains(u"vor dem ersten"_s), qPrintable(watcher.texts[0]));
     }
     QCOMPARE(f.db.value(u"SELECT count(*) FROM Abwesenheiten"_s).toInt(), 1);
+    QCOMPARE(changed.size(), 0);
+
+    // With the last day corrected, the refused entry is accepted.
+    f.daysOff.ToEdit->setDate(QDate(2025, 3, 20));
+    {
+        ModalWatcher watcher;
+        f.click(f.daysOff.AddButton);
+        QCOMPARE(watcher.texts, QStringList());
+    }
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(f.db.value(u"SELECT count(*) FROM Abwesenheiten"_s).toInt(), 2);
+    f.click(f.daysOff.CloseButton);
+}
+
+// Ranges that end the day before a stored one or start the day after it share no day with it.
+void TestAccountForms::daysOffBesideOthersAreAccepted() {
+    Fixture f;
+    f.dm.Account.addDayOff({0, QDate(2025, 3, 10), QDate(2025, 3, 12), DayOffKind::Urlaub});
+    f.daysOff.open();
+    {
+        ModalWatcher watcher;
+        f.daysOff.FromEdit->setDate(QDate(2025, 3, 7));
+        f.daysOff.ToEdit->setDate(QDate(2025, 3, 9));
+        f.click(f.daysOff.AddButton);
+        f.daysOff.FromEdit->setDate(QDate(2025, 3, 13));
+        f.daysOff.ToEdit->setDate(QDate(2025, 3, 13));
+        f.click(f.daysOff.AddButton);
+        QCOMPARE(watcher.texts, QStringList());
+    }
+    QCOMPARE(f.db.value(u"SELECT count(*) FROM Abwesenheiten"_s).toInt(), 3);
+    // Friday 7, Monday 10 to Wednesday 12 and Thursday 13 March: 30 - 5 = 25.
+    QCOMPARE(f.dm.Account.remainingVacation(2025), 25);
     f.click(f.daysOff.CloseButton);
 }
 
